Wall and fence pieces are painted one cell at a time and set side by side, but several textures do not carry over from one piece to the next. In stone walls, a block cut by the cell's edge changes tone halfway. The grain of horizontal beams, stone wall tops and fence rails jumps at the same line, and on low stone walls running north-south the top's block pattern breaks between pieces. A long wall therefore shows its 40-pixel grid. These textures should meet across neighbouring cells. Changed pixels in the affected pictures are expected; shapes and sizes should stay as they are.

Every piece is painted in its own coordinates, which run from 0 to 40 inside one cell, and the same picture is then placed in cell after cell. A texture is seamless only if its value at 40 equals its value at 0. Several of the textures here do not have that property, so the fault sits in the pattern functions and not in the geometry of the slabs.

The clearest case is stone_face. A block is 13.333 pixels long, so three of them fill a cell, but odd courses are shifted by 7 pixels and the block at the cell's edge is cut in two. Take an odd course at a = 36. There aa is 443 and b is 33. The same block continues in the next piece at a = 2, where aa is 409 and b is 30. The tone comes from hash2(b, k, seed), so the two parts of one block get unrelated tones, up to 0.16 of brightness apart, with no mortar between them. With the new index, 33 becomes 30 and both parts share one tone. Blocks 30, 31 and 32 keep the tones they have. I prefer that to a plain b % 3, which would hand hash2 different numbers and retone every stone wall for no gain. An even course only reaches 33 at the cell's very edge, where the next piece starts at 30 anyway.

The noise has the same flaw in a milder form. value_noise takes a period in lattice cells, and the calls here leave it at zero, which means no repetition. In stone_face the lattice is 2 pixels, so 20 lattice cells make a map cell. In beam, the horizontal grain samples a * 0.4f on a lattice of 1, so the period is 16. A sill at a = 39.5 samples 15.8, between lattice points 15 and 16, while the next piece at a = 0.5 samples 0.2, between points 0 and 1. Once point 16 is the same as point 0, the two sides meet. The top of a timber wall passes s.p.x + s.p.y as a, and a step of one cell in either direction still adds exactly 16, so that case is covered too.

I leave the vertical grain in beam alone. It samples a * 3.0f, so one pixel sideways skips three lattice points and neighbouring columns are already unrelated. There is no continuity for the cell's edge to break.

The top of a stone wall uses a 3-pixel lattice, and 40 is not a multiple of 3, so adding a period to that call cannot work. cell_noise in land.h exists for this purpose and is documented to repeat every 40 pixels in x and y. I use it with a lattice of 4, which divides 40 exactly. The mottling becomes slightly coarser, which I accept. In paint_fence, the wood grain samples half of x plus half of y, so its period is 20. On the south face of a west-east rail, at y = 20.7, the sample is 30.35 at x = 40 and 10.35 at x = 0. Today these are unrelated, and with a period of 20 they are the same point.

The low stone wall running north-south needs more than a period. On its top, the present rock shader takes x as a and adds y to the height, so the courses lie across the wall, five to a cell. Five is odd, so the stagger swaps at each seam. At height 14, y = 39 gives 53, which is course 6 with no shift, while y = 1 in the next piece gives 15, which is course 1 with the 7-pixel shift. Those two points belong to the same strip of stone. I considered forcing the parity, but letting the courses run along the wall is simpler and matches what the west-east wall already does. rock therefore takes a direction, and the north-south box uses y as a and adds x to the height. The cut block is then handled by stone_face like any other.

The vertical sides of the low walls keep the same coordinates, because along picks y on faces turned east or west and x otherwise, just as the old expression does. The corner piece gets the north-south shader only for its north-south box, and its raised middle keeps the west-east one. No box changes size, so silhouettes stay as they are.

A test should paint a straight piece, take two copies one cell apart, and check that a staggered block has the same base tone on both sides of the seam. It should do this for a stone wall face and for the top of the north-south low wall. Any packed archive of these pictures has to be generated again, and a check that compares stored pixels would probably need that rebuild first.

@@ -45,12 +45,16 @@
     int k = (int)std::floor(z / course);
     float in_c = z - course * (float)k;
     float off = (k % 2) ? 7.0f : 0.0f;
-    float len = 13.333f;
+    float len = 13.333f;   // three blocks to a cell
     float aa = a + off + 400.0f;
-    int b = (int)std::floor(aa / len);
+    int b = (int)std::floor(aa / len);   // 30 at the cell's start
     float in_b = aa - len * (float)b;
-    float t = light3(s.n) + bias + 0.16f * (hash2(b, k, seed) - 0.5f) +
-              0.08f * (value_noise(a, z, 2.0f, seed + 5) - 0.5f);
+    // In a staggered course the cell's edge cuts a block in two: its first part, number
+    // 33 here, goes on as number 30 of the next piece, so both take the same tone.  The
+    // grain repeats every cell too (20 lattice cells of 2 pixels).
+    int block = b < 33 ? b : b - 3;
+    float t = light3(s.n) + bias + 0.16f * (hash2(block, k, seed) - 0.5f) +
+              0.08f * (value_noise(a, z, 2.0f, seed + 5, 20) - 0.5f);
     if (in_c < 1.0f || in_b < 1.0f) return ramp_dither(pal::STONE, t - 0.35f, s.px, s.py);   // mortar
     if (in_c > course - 2.0f) t += 0.1f;   // the block's upper edge catches the light
     if (in_b < 2.2f) t += 0.06f;
@@ -67,7 +71,9 @@
 
 uint8_t beam(const surf &s, float a, float z, float bias, bool along_grain_z)
 {
-    float g = along_grain_z ? value_noise(a * 3.0f, z * 0.4f, 1.0f, 41) : value_noise(a * 0.4f, z * 3.0f, 1.0f, 42);
+    // Grain along `a` runs on into the next piece: it repeats every 40 pixels (16 lattice cells).
+    float g = along_grain_z ? value_noise(a * 3.0f, z * 0.4f, 1.0f, 41)
+                            : value_noise(a * 0.4f, z * 3.0f, 1.0f, 42, 16);
     float t = light3(s.n) + bias - 0.08f + 0.14f * (g - 0.5f);
     return ramp_dither(pal::WOOD, t, s.px, s.py);
 }
@@ -105,7 +111,10 @@
 
 uint8_t wall_top(wall_style st, const surf &s)
 {
-    if (st == STONE) return ramp_dither(pal::STONE, light3(s.n) - 0.05f + 0.1f * (value_noise(s.p.x, s.p.y, 3.0f, 61) - 0.5f), s.px, s.py);
+    if (st == STONE) {
+        float t = light3(s.n) - 0.05f + 0.1f * (cell_noise(s.p.x, s.p.y, 4.0f, 61) - 0.5f);
+        return ramp_dither(pal::STONE, t, s.px, s.py);
+    }
     return beam(s, s.p.x + s.p.y, 0, -0.02f, false);
 }
 
@@ -260,17 +269,23 @@
 {
     solid sd;
     auto wood = [](const surf &s) {
-        float g = value_noise(s.p.x * 0.5f + s.p.y * 0.5f, s.p.z * 2.0f, 1.0f, 91);
+        // The grain repeats every cell (20 lattice cells), so that rails meet.
+        float g = value_noise(s.p.x * 0.5f + s.p.y * 0.5f, s.p.z * 2.0f, 1.0f, 91, 20);
         return ramp_dither(pal::WOOD, light3(s.n) - 0.02f + 0.12f * (g - 0.5f), s.px, s.py);
     };
-    auto rock = [](const surf &s) {
-        float a = std::fabs(s.n.x) > 0.5f ? s.p.y : s.p.x;
-        return stone_face(s, a, s.p.z + (std::fabs(s.n.z) > 0.5f ? s.p.y : 0.0f), 0.02f, 93);
+    // The courses on the top run along the wall, north-south when `ns`: laid across it,
+    // five to a cell, their stagger would swap from one piece to the next.
+    auto rock = [](bool ns) {
+        return [ns](const surf &s) {
+            if (vertical(s)) return stone_face(s, along(s), s.p.z, 0.02f, 93);
+            float a = ns ? s.p.y : s.p.x, across = ns ? s.p.x : s.p.y;
+            return stone_face(s, a, s.p.z + across, 0.02f, 93);
+        };
     };
     if (stone) {
-        if (dir == 0 || dir == 2) sd.box({0, 16, 0}, {40, 24, 14}, rock);
-        if (dir == 1 || dir == 2) sd.box({16, 0, 0}, {24, 40, 14}, rock);
-        if (dir == 2) sd.box({15, 15, 0}, {25, 25, 16}, rock);
+        if (dir == 0 || dir == 2) sd.box({0, 16, 0}, {40, 24, 14}, rock(false));
+        if (dir == 1 || dir == 2) sd.box({16, 0, 0}, {24, 40, 14}, rock(true));
+        if (dir == 2) sd.box({15, 15, 0}, {25, 25, 16}, rock(false));
     } else {
         auto post = [&](float x, float y) { sd.box({x - 1.6f, y - 1.6f, 0}, {x + 1.6f, y + 1.6f, 20}, wood); };
         if (dir == 0 || dir == 3) {
